The register-burst benchmark gives one time for the moment when both the burst is handled and the cashier's line is in the receipt grid. A master that sells the line at once and one that makes the cashier wait until the whole burst is through can therefore report the same figure, although the cashier's wait is what matters at the till. Report when the burst was handled and when the line was made as separate figures, for the master and for its floor, beside the existing counters, whose meaning stays as it is.

The measured operation writes the burst, queues the cashier's keys with `keySale`, and then waits in `pumpUntil` for a condition with two halves: `answers` contains "EchoAnsw", and `window.Linea` equals `lines + 1`. Nothing records which half comes true first. `AgainstFloor::Run` times the whole lambda, so `wall_ms` is in effect the time of the later half, and the earlier one leaves no trace in the counters.

That hides the more interesting half. Suppose the line is in the grid after 2 ms and the echo is answered after 30 ms: the benchmark reports about 30 ms. Suppose instead that the line only appears after 29 ms, because the keys wait behind the records: it still reports about 30 ms. These numbers are assumed for illustration, but the conclusion follows directly from the `&&` in the condition. With the two ends kept apart, the first case gives a `line_ms` of 2 and the second a `line_ms` of 29, with a `burst_ms` of 30 in both.

The simplest approach would be to split the wait into two successive ones, first for the line and then for the echo, and read the clock between them. I reject it because the condition is only evaluated between turns of the event loop, and one turn can probably process a good deal of the burst as well as the keys. The time of the line would then be rounded up to the end of that turn, which is just the blur I want to remove. Two successive waits would also fix an order that the program does not promise.

So I take each time where the event itself happens. For the burst, that is the `readyRead` handler of the peer socket, which already collects the answers: when the collected bytes contain "EchoAnsw", the burst is handled, because the echo request is the last record of the burst. For the line, it is the `dataChanged` signal of `window.Receipt`. `ReceiptModel` is a table model documented to announce each changed cell on its own, so the last such signal in a run marks the line complete in the grid. `Linea` is a plain member and announces nothing.

The two ends need opposite rules for repeated signals. The answers may arrive in more than one read, and once "EchoAnsw" is among them every later read would match again, so only the first match counts. A sale line fills several cells, so there the last one counts. A small class, `Ends`, holds the start time, applies both rules, and keeps one value of each kind per run. It summarises them with `AgainstFloor::median`, so the new figures are medians just as `wall_ms` and `floor_ms` are.

The floor deserves the same treatment, because a time for the line means little without the least time it could take. There the line is made by `plain.line` directly after the write, so its end is taken when that call returns, and the burst's end again comes from the peer's `readyRead`. The floor makes its line before it runs the event loop, so its burst figure probably includes the making of the line. That is acceptable, since the existing `floor_ms` covers the same sequence. Because one `link` lambda serves both servers, it has to be told which `Ends` its answers belong to, and `floorNext` already makes that choice for the port.

Lifetime needs some care. The sales window belongs to `g_master`, which outlives a single call of `BM_RegisterBurst3000`, and the benchmark library may call that function several times while it looks for an iteration count. A connection whose lambda refers to local variables must not survive the call. I therefore give the connection a local `QObject` as its context, so that it is dropped when the function returns.

Cells also change outside the measured part: `Factura_Clear` runs in the preparation when the receipt is full. Those signals may set a line time too early, but `start` resets both times immediately before the burst is written, so they cannot leak into a kept value. If the echo or the line never comes, `handled` becomes false and the run ends in `SkipWithError` as it does now, so a zero left in the medians is not presented as a valid result.

The bookkeeping falls inside the timed operation: a clock read for each changed cell, a short search of the answers and two appends per run. Next to a burst of thousands of records this is negligible, and the floor carries nearly the same load. The existing counters, the benchmark's name and both error texts stay as they are, so anything that compares earlier results keeps working. The opening comment should mention the two separate times.

A check of the result should confirm that neither `line_ms` nor `burst_ms` exceeds the wall time of its run by more than noise, and that the later of the two lies close to it. The same relation should hold between the floor's pair and `floor_ms`. Since medians are taken over separate lists, this is exact only for a single iteration, which is therefore the right setting for that check.

@@ -1,7 +1,9 @@
 // A master whose sales window gets 3,000 "Register" records in one write on one link,
 // with the cashier's next sale keyed at that moment: the time from the burst's arrival
 // until the master has handled the whole burst and the key's line is in the receipt grid;
-// beside it, its floor in the same run.
+// beside it, its floor in the same run. The counters line_ms and burst_ms (floor_line_ms
+// and floor_burst_ms for the floor) tell apart when the line was made and when the burst
+// was handled.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -174,6 +176,41 @@
   QFile recovery_;
 };
 
+// The two ends of each run, told apart, both from the moment the burst is written: the
+// echo's answer has arrived (the whole burst is handled), and the cashier's line is made.
+// A run's wall time is that of the later one alone, which cannot tell whether the cashier
+// waited for the burst.
+class Ends {
+ public:
+  void start() {
+    began_ = AgainstFloor::seconds(CLOCK_MONOTONIC);
+    burst_ = 0;
+    line_ = 0;
+  }
+  // May be told again at later reads of the link: the first time counts.
+  void burstDone() {
+    if (burst_ == 0) burst_ = sinceStart();
+  }
+  // Told at every cell of the line: the last time counts.
+  void lineDone() { line_ = sinceStart(); }
+  // The run is over: its two times join those of the runs before.
+  void keep() {
+    bursts_.push_back(burst_);
+    lines_.push_back(line_);
+  }
+  double burstMs() const { return AgainstFloor::median(bursts_) * 1e3; }
+  double lineMs() const { return AgainstFloor::median(lines_) * 1e3; }
+
+ private:
+  double sinceStart() const { return AgainstFloor::seconds(CLOCK_MONOTONIC) - began_; }
+
+  double began_ = 0;
+  double burst_ = 0;
+  double line_ = 0;
+  std::vector<double> bursts_;
+  std::vector<double> lines_;
+};
+
 // Beyond its floor the burst costs each record read through the dispatcher like any
 // station's record (a profile: the master's handling of the records is four and a half
 // times the floor's, each record split off the link's buffer, decoded from the code page,
@@ -190,11 +227,18 @@
   PlainServer plain(m.address());
   std::unique_ptr<QTcpSocket> peer;
   QByteArray answers;
-  // A new link to `port`, connected, its answers gathered in `into`.
-  const auto link = [&](quint16 port, QByteArray& into) {
+  Ends floorEnds;
+  Ends ends;
+  QObject watching;  // the window outlives this function: the connection goes with this
+  QObject::connect(window.Receipt, &ReceiptModel::dataChanged, &watching, [&ends] { ends.lineDone(); });
+  // A new link to `port`, connected, its answers gathered in `into`, the echo's told to `told`.
+  const auto link = [&](quint16 port, QByteArray& into, Ends& told) {
     auto socket = std::make_unique<QTcpSocket>();
     QTcpSocket* s = socket.get();
-    QObject::connect(s, &QTcpSocket::readyRead, [s, &into] { into += s->readAll(); });
+    QObject::connect(s, &QTcpSocket::readyRead, [s, &into, &told] {
+      into += s->readAll();
+      if (into.contains("EchoAnsw")) told.burstDone();
+    });
     into.clear();
     s->connectToHost(m.address(), port);
     return socket;
@@ -214,7 +258,7 @@
         plain.drop();
         pumpUntil([&] { return window.TcpNet.size() == 1; });
         const bool floorNext = prepared++ % 2 == 0;
-        peer = link(floorNext ? plain.port() : kMasterPort, answers);
+        peer = link(floorNext ? plain.port() : kMasterPort, answers, floorNext ? floorEnds : ends);
         linked = pumpUntil([&] {
                    return peer->state() == QAbstractSocket::ConnectedState &&
                           (floorNext ? plain.linked() : window.TcpNet.size() > 1);
@@ -222,20 +266,29 @@
         lines = window.Linea;
       },
       [&] {
+        floorEnds.start();
         peer->write(burst);
         const QByteArray line = plain.line(codeOf(article));
+        floorEnds.lineDone();
         handled = pumpUntil([&] { return answers.contains("EchoAnsw"); }) && !line.isEmpty() && handled;
+        floorEnds.keep();
       },
       [&] {
+        ends.start();
         peer->write(burst);
         m.keySale(codeOf(article));
         handled = pumpUntil([&] { return answers.contains("EchoAnsw") && window.Linea == lines + 1; }) && handled;
+        ends.keep();
         article = (article + 997) % BenchFixture::kArticles + 1;
       });
   if (peer) peer->abort();
   peer.reset();
   plain.drop();
   pumpUntil([&] { return window.TcpNet.size() == 1; });
+  state.counters["line_ms"] = ends.lineMs();
+  state.counters["burst_ms"] = ends.burstMs();
+  state.counters["floor_line_ms"] = floorEnds.lineMs();
+  state.counters["floor_burst_ms"] = floorEnds.burstMs();
   if (!linked) state.SkipWithError("the master did not take the link");
   if (!handled) state.SkipWithError("the burst or the key was not handled");
 }
